When the system refuses to start another thread, `runBeside` fails with `std::system_error` before the work has begun. A statement is then not run, or a file not synced, although the calling thread could have done the job itself. The second thread is there only to keep the window painted, so the lack of one should not make the step fail. In that situation the work should still be done, once, on the calling thread, even though `tick` is not called meanwhile. Exceptions thrown by the work itself must go on reaching the caller, including a `std::system_error`.

`runBeside` has two ways to get a second thread, and both can fail in the same manner. `Worker::instance()` makes the kept worker with `new Worker`, whose constructor probably starts the thread. `runOnNewThread` constructs a `std::thread` directly from the packaged task. If the system is out of threads, the `std::thread` constructor throws `std::system_error`, and neither place handles it, so the exception leaves `runBeside` while the work is still untouched.

That is the wrong trade for this function. Callers hand it steps such as an `fsync` for a backup or the running of a statement, and those steps matter far more than the ticks. Running the work on the calling thread is already accepted behaviour, because `runBeside` has a branch that simply calls `work()` and returns. It is also safe with regard to shared data: the work must not use what the calling thread uses meanwhile, and if the calling thread does the work, there is no meanwhile.

The tempting short solution is one `try` around the whole body of `runBeside`, with `work()` in the handler for `std::system_error`. I reject it because the work may throw that same type, and what the work throws is passed on through `done.get()` and probably through `run` as well. Such a handler could not tell a refused thread from a failed step, and it would run the step a second time. The handlers therefore have to enclose just the creation of the thread and report the refusal by a return value.

For the kept worker, `instance()` returns a pointer, and null means that no thread was available. A function-local static whose initializer throws stays uninitialized, so the next call tries again, and a passing shortage does not disable the kept worker for the rest of the program. `run` already returns false with nothing done when the worker is taken, so I give `runOnNewThread` the same convention: false when it has done nothing, true after `done.get()` returns. `runBeside` then becomes a short sequence of attempts that ends in `work()`.

Two concrete cases show the difference. Take a work function that increments a counter `n` from 0, with a valid `tick`, while the system refuses every new thread and no kept worker exists yet. Under the present lines the caller gets `std::system_error` and `n` is 0. Under the new lines `instance()` gives null, `runOnNewThread` gives false, `work()` runs on the calling thread, and `n` is 1 without any exception. Now take a work function that increments `n` and then throws `std::system_error` itself, with threads available. The caller gets that exception and `n` is 1, before and after, because no new handler surrounds the execution of the work.

In `runOnNewThread` the thread object has to be declared before the `try` that assigns it, since the two `join` calls need it later. If the construction fails, the task may already have been moved from, but that does not matter: `work` is held by reference and remains callable, and the future is dropped without being read. I catch `std::system_error` and nothing broader, so a `std::bad_alloc` still passes on as it does now.

While the work runs on the calling thread, `tick` is not called, so the window stands still for that time. I considered calling `tick` once beforehand, but a tick tells the caller that the work is going on, and one of them is named `lockWaitGoesOn`, so a call before the work has started could mislead. `stop` is not needed on this path either, because it serves to end the work after `tick` has thrown. The fallback deserves a comment, since the usual expectation of regular ticks does not hold there.

A test has to make thread creation fail, for example through a process limit in a separate test process. It should pin down that the work runs exactly once, on the calling thread, that `tick` is not called, and that an exception from the work arrives unchanged. A second test, with threads available, should let the work throw `std::system_error` and check that it ran once, since that would expose a handler placed too widely.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace data {
@@ -22,10 +23,15 @@
 class Worker {
 public:
     // Kept to the end of the program, which may end while it waits for work.
-    static Worker& instance()
+    // Null when the system has no thread to give; the next call asks again.
+    static Worker* instance()
     {
-        static Worker* const worker = new Worker;
-        return *worker;
+        try {
+            static Worker* const worker = new Worker;
+            return worker;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
     }
 
     // False, with nothing done, when it works for another caller.
@@ -118,13 +124,21 @@
 };
 
 // The same on a thread made for it: for a caller that finds the kept one
-// at work.
-void runOnNewThread(const std::function<void()>& work, const std::function<void()>& tick,
+// at work, or finds none. False, with nothing done, when the system has no
+// thread to give.
+bool runOnNewThread(const std::function<void()>& work, const std::function<void()>& tick,
                     const std::function<void()>& stop)
 {
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
-    std::thread worker(std::move(task));
+    std::thread worker;
+    // Only the making of the thread is guarded: the work may throw the same
+    // type, and must not be taken for work that never began.
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        return false;
+    }
     try {
         while (done.wait_for(kTick) != std::future_status::ready)
             tick();
@@ -136,6 +150,7 @@
     }
     worker.join();
     done.get();
+    return true;
 }
 
 }  // namespace
@@ -147,8 +162,14 @@
         work();
         return;
     }
-    if (!Worker::instance().run(work, tick, stop))
-        runOnNewThread(work, tick, stop);
+    Worker* const kept = Worker::instance();
+    if (kept && kept->run(work, tick, stop))
+        return;
+    if (runOnNewThread(work, tick, stop))
+        return;
+    // No thread to be had: better a window that stands still for a while than
+    // work left undone. There is no tick here, and so nothing to stop for.
+    work();
 }
 
 }  // namespace data
